The time limit on a quit only works if the notice to the event loop returns. When a quit signal arrives, `QuitSignals` calls `notify` and checks the limit only afterwards, so a `notify` that blocks, for example behind a display that does not answer, keeps the process alive past its grace, possibly for good. That is the situation the limit is meant for.

The limit should run from the first signal and reach `give_up` on time even while `notify` is still in progress. `give_up` may then run on a different thread from `notify`. Later signals are still absorbed, and `stop_waiter()` still cancels the limit.

The waiter thread does three jobs in sequence. It takes the first signal with `sigwait()`, it calls `notify` unless the program is already closing, and it then loops in `sigtimedwait()` until the deadline, after which it calls `give_up`. The deadline is computed before `notify` is called, so the time `notify` takes is counted. It is checked only by `left_until()` in the loop, however, and the waiter reaches that loop only once `notify` has returned.

That matters because `notify` is not guaranteed to return quickly. The SDL device passes `post_quit`, which probably pushes an event and so probably needs a lock inside SDL. The limit exists for the case where the main thread is stuck inside Xlib because the X server is stopped. If the main thread holds such a lock at that moment, the waiter blocks on it as well. The one thread that could end the process is then waiting for the thread it was supposed to rescue the process from.

With concrete values, take a grace of 900 ms, a first signal at monotonic time 100.0 s and a `notify` that blocks for five seconds. The deadline is 100.9 s. Under the present code nothing looks at it until 105.0 s, when `left_until()` computes -5 s plus 900000000 ns, returns false, and `give_up` runs about 4.1 s late. If `notify` never returns, `give_up` never runs. With the limit kept on its own thread, `give_up` runs at about 100.9 s in both cases.

The cause is that one thread both delivers the notice and keeps the time, so the two have to be separated. I could move `notify` to a helper thread and leave the timing in the waiter. But the contract of `start()` says the waiter calls `notify` from its own thread, and I would rather keep that true. Moving the clock instead leaves the delivery of the notice alone, and `give_up` is meant to end the process, so the thread it runs on should matter least. It still has to be safe to call while `notify` is in progress, which a function that ends the process outright should be.

I put the clock in a small class local to this file, `TimeLimit`. The waiter constructs it right after setting `received_` and before calling `notify`. Its thread waits on a future until the deadline, and its destructor fulfils the promise and joins the thread. Any return from `run()` after that point therefore lifts the limit. A promise and a future are enough here because the only event to report is that the limit has been lifted, once. A mutex, a condition variable and a flag would do the same job with more code.

Lifting through the destructor is not sufficient on its own. Suppose `stop_waiter()` is called while the waiter is still inside `notify`. `stopping_` is then true, but the waiter cannot reach the destructor yet. Today the waiter checks `stopping_` before it calls `give_up`, so a stop that has begun suppresses it. The new thread has to make the same check when the deadline passes, which is why `TimeLimit` holds a reference to `stopping_`. The reference stays valid because the limit lives inside `run()`, a member function working on that same object.

With the time kept elsewhere, the waiter's loop no longer needs a timeout. It can call plain `sigwait()` and drop what it gets until it is stopped or the limit has passed. That makes the hand-written `timespec` arithmetic in `after()` and `left_until()` unnecessary, since `std::chrono::steady_clock` covers it. It also drops the dependence on `sigtimedwait()`, which not every Unix provides. The comment in `stop_waiter()` that mentions `sigtimedwait()` has to change as well, because only `sigwait()` remains to be woken.

A loop without a timeout raises the question of how the waiter ends if `give_up` returns, as a recording function in a test would. The contract says the waiter ends after it anyway. So once `give_up` comes back, the limit's thread sets `passed_` and then sends the first signal to the waiter with `pthread_kill()`. That signal is necessarily in the set the waiter waits for, since the waiter received it from there. If the waiter is between its check and `sigwait()`, the signal stays pending on it and the call returns at once, so the wake-up cannot be missed. The handle is valid at that point, because the waiter joins this thread before it ends.

Signal masks need no extra work. The limit's thread is created by the waiter, which inherited the block on these signals, and it inherits that block in turn. It therefore cannot take a quit signal meant for the waiter, nor be killed by one.

The ordinary case should come out the same as before. Suppose `notify` returns immediately and a second SIGINT arrives 300 ms after the first. Today `sigtimedwait()` returns it, the loop drops it and goes on waiting for the remaining 600 ms. In the new loop `sigwait()` returns it and it is dropped in the same way, while the deadline on the other thread is unaffected. If `stop_waiter()` comes at 200 ms, the waiter wakes, sees `stopping_`, and leaves `run()`, which lifts the limit without calling `give_up`.

Starting a thread at the moment of the signal can fail with `std::system_error`. Left uncaught in the waiter, that would terminate the process before it has written its output, which is what the ordinary quit is there to prevent. I catch it and let the quit go on without a limit. An idle timekeeping thread created in advance would make this failure less likely at the signal, but every run would pay for a thread that most never use.

With a grace close to zero, `give_up` can now run before `notify` has been called at all, whereas today `notify` always comes first. At the default of 900 ms this should make no practical difference, and a limit that waits for the notice is exactly the fault here.

The test to add uses a `notify` that blocks until it is released and a `give_up` that records its argument. With a short grace, `give_up` should receive the first signal's number while `notify` is still blocked. A second case should call `stop_waiter()` from another thread while `notify` is blocked, let the grace elapse, release `notify`, and check that `give_up` was never called. It is also worth checking that a `give_up` that returns leaves `stop_waiter()` able to finish.

@@ -1,9 +1,9 @@
 #include "quit_signals.h"
 
 #include <pthread.h>
-#include <time.h>
 
-#include <cerrno>
+#include <future>
+#include <system_error>
 
 namespace platform {
 
@@ -15,29 +15,43 @@
   return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
 }
 
-timespec after(const timespec& from, std::chrono::milliseconds ms) {
-  timespec t = from;
-  t.tv_sec += static_cast<time_t>(ms.count() / 1000);
-  t.tv_nsec += static_cast<long>(ms.count() % 1000) * 1000000L;
-  if (t.tv_nsec >= 1000000000L) {
-    t.tv_sec += 1;
-    t.tv_nsec -= 1000000000L;
+// The limit on how long a quit may take. It has a thread of its own, so that it runs out
+// on time even while the waiter is held up inside `notify`.
+class TimeLimit {
+ public:
+  // Made by the waiter: the new thread inherits the block on the signals from it.
+  TimeLimit(int sig, void (*give_up)(int), std::chrono::milliseconds grace,
+            const std::atomic<bool>& stopping) {
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    const pthread_t waiter = pthread_self();
+    try {
+      thread_ = std::thread([this, sig, give_up, deadline, waiter, &stopping] {
+        if (lifting_.wait_until(deadline) == std::future_status::ready || stopping) return;
+        give_up(sig);
+        // It came back, so the waiter is to end too, and is woken to see that.
+        passed_ = true;
+        pthread_kill(waiter, sig);
+      });
+    } catch (const std::system_error&) {
+      // No thread to be had: the quit goes on without a limit, since ending here would
+      // lose what the program still has to write.
+    }
   }
-  return t;
-}
+  // Lifts the limit, if it has not run out.
+  ~TimeLimit() {
+    lifted_.set_value();
+    if (thread_.joinable()) thread_.join();
+  }
 
-// The time from now to `deadline` on the monotonic clock; false once it has passed.
-bool left_until(const timespec& deadline, timespec& left) {
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  left.tv_sec = deadline.tv_sec - now.tv_sec;
-  left.tv_nsec = deadline.tv_nsec - now.tv_nsec;
-  if (left.tv_nsec < 0) {
-    left.tv_sec -= 1;
-    left.tv_nsec += 1000000000L;
-  }
-  return left.tv_sec >= 0 && (left.tv_sec > 0 || left.tv_nsec > 0);
-}
+  // The time ran out, and `give_up` has returned.
+  bool passed() const { return passed_; }
+
+ private:
+  std::promise<void> lifted_;
+  std::future<void> lifting_ = lifted_.get_future();
+  std::atomic<bool> passed_{false};
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -70,26 +84,23 @@
   int first = 0;
   if (sigwait(&set, &first) != 0) return;  // only for a bad set, which this is not
   if (stopping_) return;
-  timespec start{};
-  clock_gettime(CLOCK_MONOTONIC, &start);
-  const timespec deadline = after(start, grace);
   received_.store(true, std::memory_order_release);
+  // Set before the notice, which may itself block when the display does not answer.
+  const TimeLimit limit(first, give_up, grace, stopping_);
   if (!closing_.load(std::memory_order_acquire)) notify();
   // Every later signal is taken here and dropped, until the quit is done or the time
   // is up.
-  for (timespec left{}; left_until(deadline, left);) {
-    const int sig = sigtimedwait(&set, nullptr, &left);
-    if (stopping_) return;
-    if (sig < 0 && errno != EAGAIN && errno != EINTR) break;
+  while (!stopping_ && !limit.passed()) {
+    int later = 0;
+    if (sigwait(&set, &later) != 0) return;  // as above
   }
-  if (!stopping_) give_up(first);
 }
 
 void QuitSignals::stop_waiter() {
   if (!waiter_.joinable()) return;
   stopping_ = true;
-  // Aimed at the waiter alone. It is one of the signals it waits for, so sigwait() or
-  // sigtimedwait() returns with it.
+  // Aimed at the waiter alone. It is one of the signals it waits for, so sigwait()
+  // returns with it.
   int sig = SIGTERM;
   for (const int s : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
     if (sigismember(&taken_, s)) {
